bench_shop only prints its figures, and the repeated measurements, creating a shop and opening one, are printed as medians. To judge a change to the shop code, someone has to keep old terminal output and compare medians by eye, with no idea whether a difference is just noise between runs.

Add `--save FILE` to keep each run's times for creating, generating and opening a shop, on both sides. Add `--against FILE` to print the current run next to saved figures and show which steps really changed. Do not compare times measured on different sizes. An unusable file should stop the benchmark before any measurement.

The benchmark is for judging whether the shop code gets faster or slower, but its output serves only one run at a time. In `benchCreateShop` the vectors `ours` and `raw` hold one time per run, and the function reduces them to two medians and a ratio in a `printf`. `benchStartup` does the same for each stage and for the totals. Once these functions return, the individual times are gone.

That loss matters more than the missing file. Suppose the opening total is measured at 40, 41, 42, 43 and 90 ms, where the 90 is a first run on a cold cache. The present lines print 42.00 for ours. If a later run gives 42, 42.5, 44, 45 and 88 ms, they print 44.00. A reader sees 2 ms more and cannot tell a regression from ordinary scatter, because nothing in the output says how far the runs lie apart.

So what I save has to be the runs, not the medians. I introduce a `Figure` that holds the benchmark, the step, the size it worked on and the two lists of milliseconds. Each benchmark function appends to a `Figures` list passed by reference. The functions keep their printed tables as they are and only hand over data they already have, so nothing in the timed sections moves.

For the file I choose tab-separated text with a header line and one line per run: benchmark, step, size, run number, our time and the raw time. The step names contain commas, for example "create missing tables, open tables", so a comma-separated file would need quoting rules, while tabs need none. JSON would also work, but the data is a flat table that people will want to open in a spreadsheet. Times are written in milliseconds with four decimals, which keeps a tenth of a microsecond for the very short stages.

The size is there because of `--scale`. Comparing the opening of a shop with 5,000 sections against one with 50 would print an impressive and meaningless percentage. I record the number of tables for creation, the number of rows for each generated table and for the generation total, and the number of sections for opening. When the sizes differ, the comparison prints both sizes and no times. Creation does not depend on the scale, so it still compares between runs at different scales, which a single scale stored for the whole file would prevent.

Next comes the question of what counts as a real change. A fixed threshold such as five percent would be wrong for both the stages that take microseconds and the ones that take a long time. Full ranges from the fastest to the slowest run would nearly always overlap, because one cold run stretches them. I therefore leave out the fastest and the slowest run on each side and call a step slower or faster only when the remaining ranges do not overlap.

With the numbers above, the saved runs leave 41 to 43 ms and the later ones 42.5 to 45 ms. These overlap, so the line shows 42.00, 44.00 and +4.8%, with the remark that the change is within the spread. If the later runs are 47, 48, 49, 50 and 95 ms, the inner range is 48 to 50, which lies wholly above 43. The line then shows 49.00, +16.7% and "slower".

Generation is timed once per table, so it has no spread to judge. For fewer than three runs on either side I print the change with the remark "too few runs to judge" instead of pretending to know. Repeating the generation just to get a verdict would make a long benchmark much longer, and its own heading says that its ratio is not the program's speed.

I also print the change of the raw side in each compared line. The raw times come from the same machine and the same session, so if both sides are 15 percent slower, the machine is the likely cause and not the shop code. That is cheaper and more honest than normalising our times by the raw ones, because a ratio of two noisy numbers is noisier still.

The order of the work in `main` matters. The earlier figures are read at the start of the `try` block, before the first measurement, so a mistyped path or a file of some other kind ends the run at once. The reader checks the header line, and then the field count and the numbers of each line, and its message names the line that fails. The output file is opened at the same point, for the same reason.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file beside the target and replaces the target only on `commit()`, so a benchmark that fails halfway leaves the earlier figures untouched. It also makes it safe to name one file for both options: the old contents are already read into `before`, and the file is replaced only after the comparison is printed. A failed write shows up in the result of `commit()`, which I turn into a `platform::Failure` like the other errors here.

The comparison and the saving happen right after `benchStartup` and before `benchProgramStartup`. The program start-ups do their own printing through a separate function that returns nothing, so they have no figures to hand over. Saving first means that a failure while those programs start cannot lose the figures already measured.

The comparison goes through the figures of the current run. With `--shop`, creation and generation are skipped, so there is nothing of theirs to compare, and the saved lines for them are simply not used. In the other direction, a step that the saved file lacks, for instance after a stage is renamed, is listed with a remark that it is not in the earlier figures. The comparison never calls `verdict`, so it adds no misses; a noisy shared machine should not turn a slower step into a failed run.

A check of this should save a run at a small scale and compare a second run at the same scale, expecting a line with times for each step. It should then repeat the comparison at another scale, expecting creation to be compared and the opening steps to show two sizes. A file with a wrong first line must end the program with a message before any timing appears, and naming one file for both options must compare first and replace afterwards. One assumption remains to be checked in the generator: each table probably appears only once in `shop.tables`, since the reader joins lines that share a benchmark and a step.

@@ -2,7 +2,7 @@
 // start-up does, each against the raw SQLite cost of the same statements; and
 // generating the large shop (the benchmark's own writer, see its output).
 //
-//   bench_shop [--scale F] [--keep DIR | --shop DIR]
+//   bench_shop [--scale F] [--keep DIR | --shop DIR] [--save FILE] [--against FILE]
 //
 // --scale F   the size of the generated shop relative to the large shop
 //             (100,000 goods, 1,000,000 characteristic values, ...); default 1
@@ -10,6 +10,11 @@
 //             exist yet) and leave it there, for other benchmarks to copy
 // --shop DIR  a large shop generated before (--keep): only its opening and the
 //             programs' start-up are measured
+// --save FILE     write every run's times of creating, generating and opening a
+//                 shop into FILE (tab-separated text), replacing it at the end
+// --against FILE  compare this run with the figures an earlier run saved into
+//                 FILE; it may be the file of --save, which is replaced after
+//                 the comparison
 //
 // The programs' start-up (bench/BenchStartup.h) runs last.
 #include "bench/BareInsert.h"
@@ -34,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -68,6 +74,158 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Every run's time of one measured step, on the program's side and on the raw side.
+struct Figure
+{
+    // The benchmark the step belongs to: "create", "generate" or "open".
+    QByteArray benchmark;
+    QByteArray step;
+    // How much the step worked on (tables, rows or sections): times of different sizes are not
+    // compared.
+    qint64 size = 0;
+    // Milliseconds, one value per run; both lists are equally long and never empty.
+    std::vector<double> ours, raw;
+};
+using Figures = std::vector<Figure>;
+
+// The first line of a figures file, naming its columns; a file that starts otherwise is refused.
+constexpr const char *kFiguresHeader = "benchmark\tstep\tsize\trun\tours ms\traw ms";
+
+// The figure of that benchmark and step, or the list's end. A template so that it serves both the
+// list being read and a finished, constant one.
+template <typename List>
+auto findFigure(List &figures, const QByteArray &benchmark, const QByteArray &step)
+{
+    return std::find_if(figures.begin(), figures.end(), [&](const Figure &figure) {
+        return figure.benchmark == benchmark && figure.step == step;
+    });
+}
+
+// Writes one line per run into the opened file and puts it in place of the file of that name.
+void writeFigures(QSaveFile &file, const Figures &figures)
+{
+    QByteArray text(kFiguresHeader);
+    text += '\n';
+    for (const Figure &figure : figures) {
+        for (size_t run = 0; run < figure.ours.size(); ++run) {
+            text += figure.benchmark;
+            text += '\t';
+            text += figure.step;
+            text += '\t';
+            text += QByteArray::number(figure.size);
+            text += '\t';
+            text += QByteArray::number(qint64(run) + 1);
+            text += '\t';
+            // Four decimals of a millisecond: the shortest raw stages take only microseconds.
+            text += QByteArray::number(figure.ours[run], 'f', 4);
+            text += '\t';
+            text += QByteArray::number(figure.raw[run], 'f', 4);
+            text += '\n';
+        }
+    }
+    file.write(text);
+    // A write that failed makes the commit fail too, so one check covers both.
+    if (!file.commit())
+        throw platform::Failure(u"cannot write "_s + file.fileName() + u": "_s + file.errorString());
+}
+
+// Reads what writeFigures wrote; throws platform::Failure for a file that cannot be read or holds
+// anything else.
+Figures readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw platform::Failure(u"cannot read "_s + path + u": "_s + file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != kFiguresHeader)
+        throw platform::Failure(u"not a figures file of this benchmark: "_s + path);
+    Figures figures;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The text ends with a line break, so its last piece is empty.
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        // value() gives an empty text for a missing field, which is no number either.
+        bool sizeOk = false, oursOk = false, rawOk = false;
+        const qint64 size = fields.value(2).toLongLong(&sizeOk);
+        const double ours = fields.value(4).toDouble(&oursOk);
+        const double raw = fields.value(5).toDouble(&rawOk);
+        if (fields.size() != 6 || !sizeOk || !oursOk || !rawOk)
+            throw platform::Failure(u"line "_s + QString::number(i + 1) + u" holds no figure: "_s + path);
+        // The lines of one step are its runs: the first one makes the figure, the others join it.
+        auto figure = findFigure(figures, fields[0], fields[1]);
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), Figure{fields[0], fields[1], size, {}, {}});
+        figure->ours.push_back(ours);
+        figure->raw.push_back(raw);
+    }
+    return figures;
+}
+
+// The change from one median to the other in percent: 40 ms before and 50 ms now give 25.
+double changePercent(const std::vector<double> &before, const std::vector<double> &now)
+{
+    return (median(now) / std::max(median(before), 1e-6) - 1.0) * 100.0;
+}
+
+// The times between which the runs lie when the fastest and the slowest are left out.
+struct InnerRange
+{
+    double low = 0, high = 0;
+};
+
+// Needs at least three values. Leaving out the extremes keeps one run on a cold cache from
+// stretching the range until it overlaps with everything.
+InnerRange innerRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[1], values[values.size() - 2]};
+}
+
+// Whether a step changed by more than its runs differ among themselves.
+const char *changeRemark(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < 3 || now.size() < 3)
+        return "too few runs to judge";
+    const InnerRange earlier = innerRange(before), current = innerRange(now);
+    if (current.low > earlier.high)
+        return "slower";
+    if (current.high < earlier.low)
+        return "faster";
+    return "within the spread";
+}
+
+// Prints each figure of this run beside the same figure of the earlier one. It informs only: no
+// target hangs on it, since the two runs may come from differently loaded machines.
+void printComparison(const Figures &before, const Figures &now, const QString &beforeFile)
+{
+    std::printf("Against the figures in %s\n"
+                "(medians of our times; \"raw\" is the change of the raw side, which shows a slower or faster\n"
+                " machine; a step is slower or faster when the two sets of runs, each without its fastest\n"
+                " and slowest, do not overlap)\n",
+                qPrintable(QDir::toNativeSeparators(beforeFile)));
+    std::printf("  %-9s %-44s %11s %11s %9s %9s\n", "benchmark", "step", "before ms", "now ms", "change",
+                "raw");
+    for (const Figure &figure : now) {
+        std::printf("  %-9s %-44s ", figure.benchmark.constData(), figure.step.constData());
+        const auto earlier = findFigure(before, figure.benchmark, figure.step);
+        if (earlier == before.end()) {
+            std::printf("not in the earlier figures\n");
+            continue;
+        }
+        // Another size is other work: its times would give a meaningless percentage.
+        if (earlier->size != figure.size) {
+            std::printf("not compared: size %s before, %s now\n", grouped(earlier->size).constData(),
+                        grouped(figure.size).constData());
+            continue;
+        }
+        std::printf("%11.2f %11.2f %+8.1f%% %+8.1f%%  %s\n", median(earlier->ours), median(figure.ours),
+                    changePercent(earlier->ours, figure.ours), changePercent(earlier->raw, figure.raw),
+                    changeRemark(earlier->ours, figure.ours));
+    }
+    std::printf("\n");
 }
 
 // Quotes a table or column name with the program's own quoting, so the raw SQL below names the
@@ -117,7 +275,7 @@
 }
 
 // Creating the 73 tables and their default rows in a new database file.
-void benchCreateShop(const QString &workDir)
+void benchCreateShop(const QString &workDir, Figures &figures)
 {
     // An odd number of runs makes the median one actual run rather than the upper of two.
     constexpr int kRuns = 7;
@@ -151,9 +309,12 @@
         "Create a new shop (%zu tables with their default rows), median of %d runs:\n"
         "  ours %.1f ms, raw SQLite (same statements and rows, C API, one commit) %.1f ms, ratio %.2f\n\n",
         core::db::shopTables().size(), kRuns, oursMs, rawMs, oursMs / rawMs);
-}
-
-void benchGenerate(const QString &shopDir, const QString &workDir, const bench::ShopScale &scale)
+    // The work depends on the number of tables alone, not on the scale of the large shop.
+    figures.push_back({"create", "new shop", qint64(core::db::shopTables().size()), ours, raw});
+}
+
+void benchGenerate(const QString &shopDir, const QString &workDir, const bench::ShopScale &scale,
+                   Figures &figures)
 {
     std::printf(
         "Generate the large shop into %s\n"
@@ -167,6 +328,16 @@
     // Writes the same tables, with the same row counts, into a separate file; its seconds are
     // indexed like shop.tables.
     const bench::BareRun bare = bench::bareInsert(workDir + u"/bare.sqlite"_s, shop.tables);
+
+    // The generation runs once, so each of its figures holds a single run; seconds become the
+    // milliseconds of the other figures.
+    for (size_t t = 0; t < shop.tables.size(); ++t) {
+        const bench::TableFill &fill = shop.tables[t];
+        figures.push_back({"generate", QByteArray(fill.table->name.data(), fill.table->name.size()),
+                           fill.rows, {fill.seconds * 1000.0}, {bare.seconds[t] * 1000.0}});
+    }
+    figures.push_back({"generate", "total (with commit)", shop.rows(), {shop.seconds * 1000.0},
+                       {bare.total * 1000.0}});
 
     std::printf("%-22s %11s %7s %9s %11s %9s %11s %6s\n", "table", "rows", "columns", "seconds", "rows/s",
                 "bare s", "bare rows/s", "ratio");
@@ -384,7 +555,7 @@
 // Opening the large shop as the start-up does, against the raw cost of the
 // same reads: medians of several runs, ours and raw taking turns (the file is
 // in the system's cache for both after the first run).
-void benchStartup(const QString &shopDir)
+void benchStartup(const QString &shopDir, Figures &figures)
 {
     constexpr int kRuns = 5;
     // One list of times per stage, each filled with one value per run.
@@ -419,6 +590,11 @@
     }
     const double o = median(oursTotal), r = median(rawTotal);
     std::printf("  %-44s %10.2f %10.2f %7.2f\n", "total", o, r, o / std::max(r, 1e-6));
+    // The number of sections stands for the shop's size: the generator scales all its counts
+    // together.
+    for (int stage = 0; stage < kStages; ++stage)
+        figures.push_back({"open", kStageNames[stage], counts.sections, ours[stage], raw[stage]});
+    figures.push_back({"open", "total", counts.sections, oursTotal, rawTotal});
     const double tree = median(ours[Tree]);
     // Section count over tree seconds: 5,000 sections in 50 ms give 5000 / 0.05 = 100,000
     // sections/s.
@@ -438,6 +614,8 @@
     bench::ShopScale scale;
     QString keepDir;
     QString givenShop;
+    QString saveFile;
+    QString againstFile;
     const QStringList args = app.arguments();
     // Each option takes the following argument as its value; an unknown option or one without its
     // value prints the usage and ends with 2.
@@ -456,8 +634,13 @@
             keepDir = QDir(args[++i]).absolutePath();
         } else if (args[i] == u"--shop"_s && i + 1 < args.size()) {
             givenShop = QDir(args[++i]).absolutePath();
+        } else if (args[i] == u"--save"_s && i + 1 < args.size()) {
+            saveFile = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == u"--against"_s && i + 1 < args.size()) {
+            againstFile = QFileInfo(args[++i]).absoluteFilePath();
         } else {
-            std::fprintf(stderr, "usage: bench_shop [--scale F] [--keep DIR | --shop DIR]\n");
+            std::fprintf(stderr, "usage: bench_shop [--scale F] [--keep DIR | --shop DIR] [--save FILE] "
+                                 "[--against FILE]\n");
             return 2;
         }
     }
@@ -470,6 +653,15 @@
         return 1;
     }
     try {
+        // Both files are opened before anything is measured, so a wrong path ends the benchmark at
+        // once and not after the long generation.
+        const Figures before = againstFile.isEmpty() ? Figures() : readFigures(againstFile);
+        // The file of that name keeps its old content until writeFigures commits, also when the
+        // benchmark fails on the way.
+        QSaveFile saved(saveFile);
+        if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw platform::Failure(u"cannot write "_s + saveFile + u": "_s + saved.errorString());
+        Figures figures;
         std::printf("Shop scale: %d sections, %d goods, %d characteristic values, %d parameter values, "
                     "%d orders, %d basket lines\n\n",
                     scale.sections, scale.goods, scale.characteristicValues, scale.parameterValues,
@@ -478,12 +670,17 @@
         // ignored.
         QString shopDir = givenShop;
         if (shopDir.isEmpty()) {
-            benchCreateShop(work.path());
+            benchCreateShop(work.path(), figures);
             // Without --keep the large shop lives in the temporary folder and is gone at the end.
             shopDir = keepDir.isEmpty() ? work.path() + u"/large"_s : keepDir;
-            benchGenerate(shopDir, work.path(), scale);
-        }
-        benchStartup(shopDir);
+            benchGenerate(shopDir, work.path(), scale, figures);
+        }
+        benchStartup(shopDir, figures);
+        // Compared and saved before the programs start, so a failure there loses no figures.
+        if (!againstFile.isEmpty())
+            printComparison(before, figures, againstFile);
+        if (!saveFile.isEmpty())
+            writeFigures(saved, figures);
         // Program start-ups run last, against the same large shop.
         bench::benchProgramStartup(shopDir, work.path());
     } catch (const platform::Failure &failure) {
